The application ignores the light or dark style the user picks for the desktop. Whether it counts as dark is read from the toolkit's own dark setting and its theme name. A desktop that announces its style through the settings portal may change neither, so the application stays light on a dark desktop.

Follow the desktop's style shortly after start and whenever it changes while the application runs. A page that has chosen light or dark keeps its choice, and handing the choice back returns to the desktop's current style. Without a portal, or when the desktop states no preference, the toolkit's own setting applies as today.

Today `prefers_dark` reads two properties of `GtkSettings`, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and passes them to `prefers_dark_theme`. `set_dark` writes the first of the two when a page asks for a style. Neither function asks the desktop anything. Current desktops publish the user's choice as `color-scheme` in the `org.freedesktop.appearance` namespace of the settings portal, and GTK 3 does not turn that value into either property by itself. If the theme keeps its name when the user switches to dark, the application sees no difference.

The property `gtk-application-prefer-dark-theme` is the natural place to bring the desktop's word in. GTK draws its own widgets by it, `prefers_dark` already reads it, and the web engine probably derives the page's colour scheme from the same settings object. `watch_theme` is documented to call back whenever the theme may have changed, and a write to this property emits the usual GObject notification. Changing only the result of `prefers_dark` would leave the menu bar light while the page is told the desktop is dark. So I translate the portal's value into the property and let everything downstream work as it does now.

The portal's value is an unsigned integer: 1 asks for dark, 2 asks for light, and 0 means no preference. I represent these as an `std::optional<bool>`. For no preference I fall back to the toolkit's own setting, which is read once in `start_platform`, before the desktop's answer can alter it. That matters for a user who has enabled the dark setting in GTK's configuration and whose desktop reports 0: the application stays dark. A stated preference for light does override that setting, because it is an explicit choice. A theme whose name is itself dark still goes through `prefers_dark_theme` as before.

Here is an example with the GTK setting off and a theme called Adwaita. The desktop's value is 1. The present code reads FALSE and "Adwaita", so nothing in its inputs reflects the dark desktop. With the new code, `tell` receives 1, the callback gets `true`, and since the property differs it is set to TRUE. The next `prefers_dark` passes `true` to `prefers_dark_theme`. When the user goes back to the default style, the value 0 arrives, `value_or(own)` gives `false`, and the property returns to FALSE.

The page's own choice needs care. `set_dark` saves the previous value in `original_dark_` the first time a page changes the setting, and then never clears it. That was harmless while nothing else moved the property, but it would now restore a stale style. I make `original_dark_` hold a value only while the page has a choice in force: `set_dark` with no value puts the saved one back and then resets the optional. While it is set, a change from the desktop updates the saved value and leaves the property alone.

A second example shows the difference. The desktop starts light and the page calls `set_dark(false)`, so `original_dark_` is `false`. The user then switches the desktop to dark, and later the page hands the choice back. The present code restores the saved `false`. With the new code the desktop's change has turned the saved value into `true`, so the hand-back sets the property to TRUE. The order also works when the page chooses before the portal's first answer arrives, because that answer takes the same path.

For the transport I considered `GSettings` with the GNOME interface schema, which would answer synchronously. It covers only desktops that use that schema, and the schema has to be looked up first, because GLib aborts on a missing one. The portal is the interface that several desktops implement, and GIO's D-Bus support is already within reach of this program. I use the portal's older `Read` method because newer versions still provide it. It wraps the value in one more variant than the `SettingChanged` signal does, so `tell` unwraps variants until it reaches the plain value and ignores anything that is not an unsigned integer.

I do not use the shared session connection from `g_bus_get`. That connection normally has exit-on-close set, so GIO raises SIGTERM in the process when the bus goes away. An application without a reopen handler does not claim a place as the single instance, so it may have no such dependency today, and following a colour should not introduce one. A connection made with `g_dbus_connection_new_for_address` leaves exit-on-close off. Changing that property on the shared connection instead would affect its other users. The address lookup is synchronous, but it normally only consults the environment and the runtime directory. The process environment is prepared with a session bus before this point, so the slow fallback of launching a bus should not occur.

The connection, the call and the signal are all asynchronous, so a slow or missing portal does not hold the start up. The cost is that the first window may appear in the toolkit's style and change a moment later. I accept that, because waiting would delay the start for everyone, including users whose desktop has no portal at all.

The portal can also start late or restart. I watch its bus name and read the value whenever the name appears, with the auto-start flag so that an installed but idle portal is activated. The signal subscription is made before the name watch, so a change that happens around the first read is still heard. If the portal vanishes, the last known style stays in force until it returns. Errors are silent, since having no portal is an ordinary situation and the toolkit's setting then simply applies.

Ownership needs a home that does not require a new member in the class declaration. The application's state store keeps one value per type for as long as the runtime lives, so `start_platform` puts the follower there through `handle().manage`. The callback captures the runtime by plain pointer, which creates no reference cycle. Each asynchronous call carries a boxed `weak_ptr`, so an answer that arrives after the follower has gone frees the box and does nothing else.

`tear_down` goes on running main-loop iterations while the engine's helpers finish. A style change arriving then would notify watchers about windows that are closing, so I stop the follower as soon as `torn_down_` is set. `stop` clears the callback, cancels pending calls, and drops the name watch and the subscription. `resume` also returns nothing once the callback is cleared, so a connection that completes late cannot subscribe again. The destructor calls `stop` too, and calling it twice is harmless.

I compare before writing in the desktop's callback, because a GObject property set notifies even when the value is unchanged. Without the comparison, the usual first answer on a light desktop would report a theme change that did not happen. `set_dark` keeps writing unconditionally, so a page's request notifies exactly as it does now. Reading and writing the property moves into two small helpers shared by `prefers_dark`, `set_dark` and the new callback.

A test should run a private bus with a small stand-in for the portal. It should check that the value 1 makes `prefers_dark` true, that a later signal with 0 restores the toolkit's setting, and that a signal for another key changes nothing. It should also check the page's case: choose light, let the desktop go dark, confirm the page's choice holds, then hand it back and expect dark. A run on a bus without the portal should give the same results as today.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <glib-unix.h>
+#include <gio/gio.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -51,6 +55,61 @@
 
 namespace {
 
+// The toolkit's dark switch: GTK draws its widgets by it, and the
+// application counts as dark by it and the theme's name.
+constexpr const char* kDarkSwitch = "gtk-application-prefer-dark-theme";
+
+bool dark_switch(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, kDarkSwitch, &dark, nullptr);
+  return dark != FALSE;
+}
+
+void turn_dark_switch(GtkSettings* settings, bool dark) {
+  g_object_set(settings, kDarkSwitch, gboolean(dark), nullptr);
+}
+
+// The light or dark style that the desktop asks applications for, as its
+// settings portal tells it on the session bus: read whenever the portal
+// appears there, and heard again with each change. All of it happens on
+// the main loop, and nothing waits for it. Without a bus or a portal
+// nothing is told.
+class DesktopStyle : public std::enable_shared_from_this<DesktopStyle> {
+ public:
+  // Gets true for dark, false for light, none for no preference.
+  using Told = std::function<void(std::optional<bool> dark)>;
+
+  static std::shared_ptr<DesktopStyle> follow(Told told);
+  ~DesktopStyle() { stop(); }
+  DesktopStyle(const DesktopStyle&) = delete;
+  DesktopStyle& operator=(const DesktopStyle&) = delete;
+
+  // Nothing is told from here on.
+  void stop();
+
+ private:
+  using VariantPtr = Owned<GVariant, g_variant_unref>;
+  // What a call under way holds: it does not keep the style alive.
+  using Waiting = std::weak_ptr<DesktopStyle>;
+
+  explicit DesktopStyle(Told told) : told_(std::move(told)), cancel_(g_cancellable_new()) {}
+
+  // The style that a finished call was made for, whose `waiting` is freed
+  // here; nullptr once it has gone or was stopped.
+  static std::shared_ptr<DesktopStyle> resume(gpointer waiting);
+  void connect();
+  void listen(GObjectPtr<GDBusConnection> bus);
+  void ask();
+  void setting_changed(GVariant* parameters);
+  void tell(VariantPtr value);
+
+  Told told_;
+  GObjectPtr<GCancellable> cancel_;
+  GObjectPtr<GDBusConnection> bus_;
+  guint changes_ = 0;  // the subscription to the portal's signal
+  guint portal_ = 0;   // the watch on the portal's name
+};
+
 std::string web_data_folder(const std::string& id) {
   GCharPtr dir(g_build_filename(g_get_user_data_dir(), id.c_str(), "webview", nullptr));
   return dir.get();
@@ -61,6 +120,21 @@
 Result<> GtkRuntime::start_platform() {
   // Probed meanwhile; the answer is needed with the first web view.
   web_data_plan_ = plan_web_data_async(web_data_folder(context().config.identity.identifier));
+  // The desktop's style turns the toolkit's dark switch, and what watches
+  // the theme follows from there. Without a preference of the desktop's,
+  // the switch is as the toolkit's own settings have it.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    handle().manage(DesktopStyle::follow(
+        [this, settings, own = dark_switch(settings)](std::optional<bool> dark) {
+          const bool wanted = dark.value_or(own);
+          if (original_dark_) {
+            // The page holds the switch: this is what it will give back.
+            original_dark_ = wanted;
+          } else if (wanted != dark_switch(settings)) {
+            turn_dark_switch(settings, wanted);
+          }
+        }));
+  }
   return {};
 }
 
@@ -268,6 +342,9 @@
 void GtkRuntime::tear_down() {
   if (torn_down_) return;
   torn_down_ = true;
+  // The event loop still turns below: no change of style reaches windows
+  // that are on their way out.
+  if (auto style = handle().state<DesktopStyle>()) style->stop();
   const std::vector<pid_t> helpers = engine_helpers();
   std::vector<pid_t> network;
   std::ranges::copy_if(helpers, std::back_inserter(network), is_network_process);
@@ -366,24 +443,21 @@
 bool GtkRuntime::prefers_dark() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
-  gboolean dark = FALSE;
   gchar* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme,
-               nullptr);
+  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
   GCharPtr owned(theme);
-  return prefers_dark_theme(dark, theme ? theme : "");
+  return prefers_dark_theme(dark_switch(settings), theme ? theme : "");
 }
 
 Result<> GtkRuntime::set_dark(std::optional<bool> dark) {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return fail("there are no desktop settings to change");
-  if (!original_dark_) {
-    gboolean now = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &now, nullptr);
-    original_dark_ = now;
-  }
-  g_object_set(settings, "gtk-application-prefer-dark-theme",
-               gboolean(dark.value_or(*original_dark_)), nullptr);
+  // Kept while the page holds the switch; the desktop's changes meanwhile
+  // go into it.
+  if (!original_dark_) original_dark_ = dark_switch(settings);
+  turn_dark_switch(settings, dark.value_or(*original_dark_));
+  // Given back: the switch follows the desktop directly again.
+  if (!dark) original_dark_.reset();
   return {};
 }
 
@@ -400,6 +474,116 @@
 }
 
 namespace {
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+std::shared_ptr<DesktopStyle> DesktopStyle::follow(Told told) {
+  std::shared_ptr<DesktopStyle> style(new DesktopStyle(std::move(told)));
+  style->connect();
+  return style;
+}
+
+void DesktopStyle::stop() {
+  told_ = nullptr;
+  g_cancellable_cancel(cancel_.get());
+  if (portal_) g_bus_unwatch_name(std::exchange(portal_, 0u));
+  if (changes_) g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(changes_, 0u));
+  bus_.reset();
+}
+
+std::shared_ptr<DesktopStyle> DesktopStyle::resume(gpointer waiting) {
+  std::unique_ptr<Waiting> owned(static_cast<Waiting*>(waiting));
+  auto style = owned->lock();
+  if (!style || !style->told_) return nullptr;
+  return style;
+}
+
+void DesktopStyle::connect() {
+  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!address) return;
+  // A connection of its own: the process's shared one ends the process
+  // when the bus goes away, which a matter of colour must not bring about.
+  g_dbus_connection_new_for_address(
+      address.get(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancel_.get(),
+      [](GObject*, GAsyncResult* result, gpointer waiting) {
+        GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(result, nullptr));
+        auto self = resume(waiting);
+        if (self && bus) self->listen(std::move(bus));
+      },
+      new Waiting(weak_from_this()));
+}
+
+void DesktopStyle::listen(GObjectPtr<GDBusConnection> bus) {
+  bus_ = std::move(bus);
+  // The changes are subscribed to before the value is first read, so that
+  // none is missed in between.
+  changes_ = g_dbus_connection_signal_subscribe(
+      bus_.get(), kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer self) {
+        static_cast<DesktopStyle*>(self)->setting_changed(parameters);
+      },
+      this, nullptr);
+  // Read each time the portal appears: one that starts late or anew may
+  // have a value that no signal told of.
+  portal_ = g_bus_watch_name_on_connection(
+      bus_.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        static_cast<DesktopStyle*>(self)->ask();
+      },
+      nullptr, this, nullptr);
+}
+
+void DesktopStyle::ask() {
+  g_dbus_connection_call(
+      bus_.get(), kPortalName, kPortalPath, kPortalSettings, "Read",
+      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(),
+      [](GObject* bus, GAsyncResult* result, gpointer waiting) {
+        // A portal that does not know the setting answers with an error:
+        // then nothing is told.
+        VariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+        auto self = resume(waiting);
+        if (self && answer) self->tell(VariantPtr(g_variant_get_child_value(answer.get(), 0)));
+      },
+      new Waiting(weak_from_this()));
+}
+
+void DesktopStyle::setting_changed(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (g_strcmp0(key, kColorScheme) != 0) return;
+  tell(VariantPtr(g_variant_get_child_value(parameters, 2)));
+}
+
+void DesktopStyle::tell(VariantPtr value) {
+  // The answer to Read has one variant more around the value than the
+  // signal has.
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value = VariantPtr(g_variant_get_variant(value.get()));
+  }
+  if (!told_ || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return;
+  switch (g_variant_get_uint32(value.get())) {
+    case 1:
+      told_(true);
+      break;
+    case 2:
+      told_(false);
+      break;
+    default:  // 0 is no preference; unknown values count as none
+      told_(std::nullopt);
+      break;
+  }
+}
 
 class GtkAppRunner final : public AppRunner {
  public:
